The Retry cases for lost replies step through a read, and so do the cases for a missing "END" acknowledgement and for bytes that arrive while the question is open. A write that goes wrong there can leave the radio half programmed, so it needs the same scrutiny. Cover these for ordinary writes, along with Cancel before the first block and stray bytes in or around an acknowledgement. Judge success by the blocks sent and the radio's memory. The check that a frame went out three times also passes after a single send; make it strict.

The Retry tests here compute where the third send of a frame sits and then compare the frames behind it with an expected restart. Both close with ExpectCompleteRead, so the restart they pin down is that of a read. A write follows the same handshake, identification and password check, but its blocks are acknowledged by a single byte that names no address. Skipping a block after a restart is therefore both easier and more harmful in a write.

The expression for the third send has a weakness of its own. It nests three IndexOf calls, each starting one position behind the result of the inner one. When an inner call finds nothing it returns -1, and adding 1 makes the next search start at 0 again.

Take a frame that was received once, at position 2. The innermost call gives 2, the middle one searches from 3 and gives -1, and the outer one searches from 0 and gives 2. ASSERT_GE(third, 0) then passes with its message "three sends", although there was one. A helper that stops at the first miss returns -1 for that input, and the assertion fails as intended. With three real sends it returns the same position as before.

For a completed write I want a counterpart to ExpectCompleteRead: text 2005 shown, text 2007 not shown, and every block that a write sends equal in the radio's memory and in the image. SkippedByData gives the blocks a write leaves out, and WriteStartAddr and LastBlockAddr bound the range. The test about answers owed to another send already makes exactly these checks by hand, so it can call the helper and keep its own count for block 0x0200.

Memory alone is not enough, however. With Fault::Lose the frame takes effect and only the reply is missing, so a program that wrongly passed over the block after Retry would still leave the right bytes in the radio. The order of the write frames has to be checked as well. I collect their addresses from sim.Received() and compare them with the full list of blocks, in which the troubled block is repeated as often as it should have gone.

For block 0x0300 lost three times, the expected list reads 0x02F0 once, 0x0300 four times, then 0x0310 once. A restart that began again at 0x0100 would show the earlier blocks twice, and one that went on with 0x0310 would show 0x0300 three times. Either mistake fails the comparison, while a count of a single block would miss the first.

The Retry test for writes covers the handshake, the identification, the password block, the first block and block 0x0300. Its last case switches the radio off for the three sends of 0x0300. The radio then comes back out of programming mode and has not stored the block, so the memory comparison really matters there. I fill the radio with 0x5A before each case, so that a block left unwritten is visible rather than hidden by an earlier write.

Behind the third send I expect "PROGRAM", the model request and the read of the password block, with "END" in front once the handshake has been answered. The link's own description of Retry promises this sequence. I stop the exact comparison at that point. Before a write the link may put in an extra read to flush out answers still owed, and whether it does so after a restart is a detail this test should not fix. Only write frames are compared beyond it.

For the same reason I do not assert whether the port is open at the question of a write. The read cases state it step by step, but for writes it probably depends on the step in ways I would first have to confirm. The contract that matters is that the transfer restarts and finishes, and that holds either way.

Cancel needs its own small table, because the existing case cancels only after blocks have gone out. When the handshake, the identification or the password block never gets an answer, no write frame may have been received and the radio's memory must be identical to what it was. I compare the whole memory there with a plain boolean check, since printing 16 KB twice on a failure helps nobody.

Stray bytes around an acknowledgement get three cases at block 0x0300: the byte 0x15 alone, 06 followed by 00, and 00 followed by 06. An acknowledgement is recognised only when it is exactly 06 or nothing but copies of it, so each reply has to be ignored and the block sent once more after the reply time. The last reply is built with fromHex, because a string literal starting with a zero byte would give an empty QByteArray. I leave out a late acknowledgement, since the cases with answers in order already deal with that.

The test for the missing "END" acknowledgement only needs to run both transfers. Its order of events, "END", one time-out and then the success text, is the same for both apart from 2005 or 2004. I run the write first, so that it starts from the data of the set-up and the read then takes back what the write stored. The handlers refer to the list of the current pass, so they are taken off before the next pass begins.

While the question is open, the dangerous byte for a write is a lone 06, because it looks exactly like the missing answer. The test sends one at that moment, runs the event loop briefly, and expects no new frame, CommCurAddr still at 0x0300 and four sends of that block in total. I do not wait for a receive event as the read test does, since that would assume the port is open. The short run cannot cause a false failure: if the byte has not been handed over by then, the block must still go again.

Finally, the resend-request test checks the memory of block 0x0200 only. A miscount of resend requests could just as well damage a neighbouring block, so the check for a complete write fits there too and still includes 0x0200. Apart from the third-send lookup, the expectations for reads stay as they are, and everything new rests on calls that the fixture and the simulated radio already offer.

@@ -34,7 +34,42 @@
             ASSERT_EQ(ImageBytes(a, 16), sim.MemoryAt(a, 16)) << std::hex << a;
     }
 
+    // The write went through and the radio holds every block of the image that a write sends.
+    void ExpectCompleteWrite() {
+        EXPECT_TRUE(Shown(2005)) << Boxes().toStdString();
+        EXPECT_FALSE(Shown(2007));
+        for (int a : BlocksBetween(WriteStartAddr, LastBlockAddr, SkippedByData()))
+            ASSERT_EQ(sim.MemoryAt(a, 16), ImageBytes(a, 16)) << std::hex << a;
+    }
+
     int Count(const QByteArray& frame) const { return static_cast<int>(Frames().count(frame)); }
+
+    // The position of the third send of a frame; -1 when it went fewer times.
+    int ThirdSend(const QByteArray& frame) const {
+        int at = -1;
+        for (int send = 0; send < 3; ++send) {
+            at = IndexOf(frame, at + 1);
+            if (at < 0) return -1;
+        }
+        return at;
+    }
+
+    // The addresses of the write frames received, in order, with every repeat.
+    std::vector<int> BlocksWritten() const {
+        std::vector<int> addresses;
+        for (const radiosim::ReceivedFrame& f : sim.Received())
+            if (f.kind == Frame::Write) addresses.push_back(f.address);
+        return addresses;
+    }
+
+    // What BlocksWritten gives for a whole write in which the block at `address` went `sends` times
+    // in a row and every other block once (-1: every block once).
+    static std::vector<int> WholeWrite(int address, int sends) {
+        std::vector<int> blocks = BlocksBetween(WriteStartAddr, LastBlockAddr, SkippedByData());
+        const auto at = std::find(blocks.begin(), blocks.end(), address);
+        if (at != blocks.end()) blocks.insert(at, static_cast<size_t>(sends - 1), address);
+        return blocks;
+    }
 };
 
 TEST_F(LinkFaultTest, RetryAfterThreeLostRepliesResumesWithTheUnansweredFrame) {
@@ -81,7 +116,7 @@
         onBox = nullptr;
 
         EXPECT_EQ(portOpen, c.portOpenAtQuestion);
-        const int third = IndexOf(c.frame, IndexOf(c.frame, IndexOf(c.frame) + 1) + 1);
+        const int third = ThirdSend(c.frame);
         ASSERT_GE(third, 0) << "three sends";
         QList<QByteArray> expected = {"PROGRAM", kModelRequest, ReadFrame(0x0040),
                                       c.address == 0x0500 ? ReadFrame(0x0500) : ReadFrame(0x0010)};
@@ -125,10 +160,59 @@
         Read();
         onBox = nullptr;
         EXPECT_EQ(questions, 1);
-        const int third = IndexOf(c.unanswered, IndexOf(c.unanswered, IndexOf(c.unanswered) + 1) + 1);
+        const int third = ThirdSend(c.unanswered);
         ASSERT_GE(third, 0);
         EXPECT_EQ(FramesFrom(third + 1).mid(0, static_cast<int>(c.restart.size())), c.restart);
         ExpectCompleteRead();
+    }
+}
+
+// After Retry a write goes on with the block that went unanswered: no block before it goes again,
+// and none is left out, also when the radio was switched off meanwhile and never stored it.
+TEST_F(LinkFaultTest, RetryOfAWriteGoesOnWithTheUnansweredBlock) {
+    struct Case {
+        const char* name;
+        FaultRule fault;
+        int block;         // the block left unanswered, -1 for a frame before the first block
+        QByteArray frame;  // that frame
+        bool endFirst;     // the radio had answered the handshake: the restart begins with "END"
+    };
+    const Case cases[] = {
+        {"handshake", FaultRule(Fault::Lose, Frame::Program).Times(3), -1, "PROGRAM", false},
+        {"identification", FaultRule(Fault::Lose, Frame::ModelRequest).Times(3), -1, kModelRequest, true},
+        {"password block", FaultRule(Fault::Lose, Frame::Read).At(PassWordBlockAddr).Times(3), -1,
+         ReadFrame(PassWordBlockAddr), true},
+        {"first block", FaultRule(Fault::Lose, Frame::Write).At(WriteStartAddr).Times(3), WriteStartAddr, {},
+         true},
+        {"block 0x0300", FaultRule(Fault::Lose, Frame::Write).At(0x0300).Times(3), 0x0300, {}, true},
+        {"radio off and on again at block 0x0300", FaultRule(Fault::Off, Frame::Write).At(0x0300).Times(3),
+         0x0300, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearReceived();
+        sim.ClearFaults();
+        boxes.clear();
+        answers.clear();
+        // Bytes the written blocks replace, so that a block not stored shows.
+        sim.SetMemory(0x0100, QByteArray(0x3F00, '\x5A'));
+        sim.AddFault(c.fault);
+        int questions = 0;
+        onBox = [&](const MsgBoxCall& call) {
+            if (call.prompt == GetLangText(2003) && ++questions == 1) answers.push_front(vbRetry);
+        };
+        Write();
+        onBox = nullptr;
+
+        EXPECT_EQ(questions, 1);
+        const QByteArray frame = c.block < 0 ? c.frame : WriteFrame(c.block, ImageBytes(c.block, 16));
+        const int third = ThirdSend(frame);
+        ASSERT_GE(third, 0) << "three sends";
+        QList<QByteArray> restart = {"PROGRAM", kModelRequest, ReadFrame(PassWordBlockAddr)};
+        if (c.endFirst) restart.prepend("END");
+        EXPECT_EQ(FramesFrom(third + 1).mid(0, static_cast<int>(restart.size())), restart);
+        EXPECT_EQ(BlocksWritten(), WholeWrite(c.block, 4));
+        ExpectCompleteWrite();
     }
 }
 
@@ -177,6 +261,34 @@
     }
 }
 
+TEST_F(LinkFaultTest, CancelBeforeTheFirstBlockLeavesTheRadiosMemoryAlone) {
+    struct Case {
+        const char* name;
+        FaultRule lose;
+    };
+    const Case cases[] = {
+        {"handshake", FaultRule(Fault::Lose, Frame::Program).Forever()},
+        {"identification", FaultRule(Fault::Lose, Frame::ModelRequest).Forever()},
+        {"password block", FaultRule(Fault::Lose, Frame::Read).At(PassWordBlockAddr).Forever()},
+    };
+    const QByteArray before = sim.Memory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearReceived();
+        sim.ClearFaults();
+        boxes.clear();
+        sim.AddFault(c.lose);
+        answers = {vbOK, vbCancel};
+        Write();
+        EXPECT_TRUE(Shown(2003)) << Boxes().toStdString();
+        EXPECT_TRUE(Shown(2007)) << Boxes().toStdString();
+        EXPECT_FALSE(Shown(2005));
+        EXPECT_EQ(sim.CountReceived(Frame::Write), 0);
+        EXPECT_TRUE(sim.Memory() == before);
+        EXPECT_FALSE(host.port->PortOpen());
+    }
+}
+
 TEST_F(LinkFaultTest, CancelAfterBlocksWereWrittenKeepsWhatTheRadioAcknowledged) {
     sim.FillBlank();
     sim.AddFault(FaultRule(Fault::Lose, Frame::Write).At(0x0300).Forever());
@@ -231,7 +343,7 @@
     const int at = IndexOf(first);
     EXPECT_EQ(FramesFrom(at).mid(0, 3), (QList<QByteArray>{first, first, first}));
     EXPECT_EQ(sim.CountReceived(Frame::Write, 0x0200), 6);
-    EXPECT_EQ(sim.MemoryAt(0x0200, 16), ImageBytes(0x0200, 16));
+    ExpectCompleteWrite();
 }
 
 TEST_F(LinkFaultTest, ResendRequestWhileNoWriteAwaitsItIsIgnored) {
@@ -281,6 +393,33 @@
         EXPECT_EQ(Count(c.frame), c.sends);
         EXPECT_FALSE(Shown(2003));
         ExpectCompleteRead();
+    }
+}
+
+// Only the byte 06 by itself acknowledges a block: with anything else in its place or beside it
+// the block goes again, and the write goes on behind it.
+TEST_F(LinkFaultTest, StrayBytesInAnAcknowledgementAreIgnoredAndTheBlockSentAgain) {
+    struct Case {
+        const char* name;
+        FaultRule rule;
+    };
+    const Case cases[] = {
+        {"another byte", FaultRule(Fault::Replace, Frame::Write).At(0x0300).Reply(QByteArray(1, '\x15'))},
+        {"a byte behind it", FaultRule(Fault::AddBytes, Frame::Write).At(0x0300).Value(1)},
+        {"a byte before it",
+         FaultRule(Fault::Replace, Frame::Write).At(0x0300).Reply(QByteArray::fromHex("0006"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearReceived();
+        sim.ClearFaults();
+        boxes.clear();
+        sim.SetMemory(0x0100, QByteArray(0x3F00, '\x5A'));
+        sim.AddFault(c.rule);
+        Write();
+        EXPECT_FALSE(Shown(2003));
+        EXPECT_EQ(BlocksWritten(), WholeWrite(0x0300, 2));
+        ExpectCompleteWrite();
     }
 }
 
@@ -451,30 +590,43 @@
         }
         Write();
         QObject::disconnect(noise);
-        EXPECT_TRUE(Shown(2005)) << Boxes().toStdString();
-        EXPECT_FALSE(Shown(2007));
         EXPECT_EQ(sim.CountReceived(Frame::Write, 0x0200), 2);
-        for (int a : blocks) ASSERT_EQ(sim.MemoryAt(a, 16), ImageBytes(a, 16)) << std::hex << a;
+        ExpectCompleteWrite();
     }
 }
 
 TEST_F(LinkFaultTest, MissingEndAcknowledgeStillSucceeds) {
     sim.AddFault(FaultRule(Fault::Lose, Frame::End).Forever());
-    // After "END" the reply timer runs out once, and only then the read reports its success.
-    QStringList afterEnd;
-    QObject::connect(&sim, &RadioSim::FrameReceived, &host.window, [&](const QByteArray& f) {
-        if (f == "END") afterEnd << "END";
-    });
-    host.beforeTimeOut = [&] {
-        if (!afterEnd.isEmpty()) afterEnd << "time-out";
-    };
-    onBox = [&](const MsgBoxCall& call) {
-        if (!afterEnd.isEmpty()) afterEnd << call.prompt;
-    };
-    Read();
-    EXPECT_EQ(afterEnd, (QStringList{"END", "time-out", GetLangText(2004)}));
-    EXPECT_EQ(Count("END"), 1);
-    ExpectCompleteRead();
+    // After "END" the reply timer runs out once, and only then the transfer reports its success.
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        sim.ClearReceived();
+        boxes.clear();
+        QStringList afterEnd;
+        QObject::connect(&sim, &RadioSim::FrameReceived, &host.window, [&](const QByteArray& f) {
+            if (f == "END") afterEnd << "END";
+        });
+        host.beforeTimeOut = [&] {
+            if (!afterEnd.isEmpty()) afterEnd << "time-out";
+        };
+        onBox = [&](const MsgBoxCall& call) {
+            if (!afterEnd.isEmpty()) afterEnd << call.prompt;
+        };
+        if (write)
+            Write();
+        else
+            Read();
+        QObject::disconnect(&sim, &RadioSim::FrameReceived, &host.window, nullptr);
+        host.beforeTimeOut = nullptr;
+        onBox = nullptr;
+
+        EXPECT_EQ(afterEnd, (QStringList{"END", "time-out", GetLangText(write ? 2005 : 2004)}));
+        EXPECT_EQ(Count("END"), 1);
+        if (write)
+            ExpectCompleteWrite();
+        else
+            ExpectCompleteRead();
+    }
 }
 
 TEST_F(LinkFaultTest, BytesArrivingWhileTheQuestionIsOpenAreDropped) {
@@ -501,6 +653,29 @@
     ExpectCompleteRead();
 }
 
+TEST_F(LinkFaultTest, AnAcknowledgementArrivingWhileTheQuestionIsOpenPassesNoBlock) {
+    sim.AddFault(FaultRule(Fault::Lose, Frame::Write).At(0x0300).Times(3));
+    int framesBefore = -1, framesAfter = -1;
+    int32_t addressAfter = 0;
+    onBox = [&](const MsgBoxCall& call) {
+        if (call.prompt != GetLangText(2003)) return;
+        // An 06 comes while the user looks at the question. Whether or not the program has taken
+        // it by the time of the answer, the block goes again.
+        framesBefore = static_cast<int>(Frames().size());
+        sim.SendRaw(QByteArray(1, '\x06'));
+        radiosim::RunEventsFor(50);
+        framesAfter = static_cast<int>(Frames().size());
+        addressAfter = CommCurAddr;
+        answers.push_front(vbRetry);
+    };
+    Write();
+    EXPECT_TRUE(Shown(2003)) << Boxes().toStdString();
+    EXPECT_EQ(framesAfter, framesBefore);
+    EXPECT_EQ(addressAfter, 0x0300);
+    EXPECT_EQ(BlocksWritten(), WholeWrite(0x0300, 4));
+    ExpectCompleteWrite();
+}
+
 TEST_F(LinkFaultTest, IdentityReadAsksNothingWhenABlockStaysUnanswered) {
     sim.AddFault(FaultRule(Fault::Lose, Frame::Read).At(0x0030).Forever());
     ReadInfo();
